Starting a detached program can fail without anyone learning of it. When the program cannot be executed, or the system has no process or descriptor to spare for starting it, `run_detached` returns as if all had gone well. Someone who opens a file or an address then sees nothing happen and gets no explanation. Such a failed start should reach the caller as a `std::runtime_error` with a Polish message that names the program and the system's reason. A successful start should behave as it does today: the call does not wait for the program to finish, and no zombie is left.

`run_detached` has four ways to fail, and all of them are silent. If `/dev/null` cannot be opened, the function simply returns. If the first `fork` gives -1, the parent skips the `waitpid` and returns. If the second `fork` gives -1, the test `::fork() != 0` is true, so the middle process calls `_exit(0)` exactly as it does after a success. If `execv` fails, the grandchild calls `_exit(127)`, but its parent is the middle process, which does not wait for it, so that status reaches nobody here.

The last case is the one I expect most in practice. Finding an executable file does not prove that it can be executed: a script whose first line names a missing interpreter is found on PATH, yet `execv` refuses it with `ENOENT`. `open_with_desktop` is declared to throw `std::runtime_error` with a Polish message when there is no opener. An opener that exists but does not start should not be quieter than that.

The exit status of the middle process cannot carry the answer. It could report a failed second `fork`, but it exits before the grandchild reaches `execv`, and making it wait for the grandchild would mean waiting for the whole life of the started program. I use a pipe with both ends close-on-exec instead. A successful `execv` closes the last writing end, so the parent reads end of file. A failure at any step in the children writes the `errno` value into the pipe. The parent therefore learns the outcome as soon as the program has taken over, and does not wait for it to finish.

Take `run_detached({"/usr/bin/nie-ma", "/tmp/a.png"})`, where the first path does not exist. Today the middle process exits with 0, the grandchild gets -1 from `execv` and exits with 127, and the call returns normally. With the pipe, the grandchild writes `ENOENT`, the parent reads it into `error`, and the caller gets "Nie udało się uruchomić /usr/bin/nie-ma (No such file or directory)." With `/bin/true` as the program, `execv` succeeds, `read` returns 0 bytes, `error` stays 0 and the call returns normally, as it does now.

The existing clean-up in the grandchild gets in the way of the pipe in two places. The loop closes descriptors from 3 to 1023, which would normally include the writing end, so it has to spare that one descriptor. The `dup2` calls overwrite 0, 1 and 2, and the pipe can land there if this process was itself started with its standard streams closed. So the grandchild first duplicates the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3, and uses that copy, `report`, from then on. If the duplication fails, the original end is still intact and carries the error.

In the parent, the order of the steps matters. `errno` from a failed first `fork` has to be saved before any `close` can overwrite it. The parent's own writing end has to be closed before the `read`, because otherwise end of file never comes and the call hangs after every successful start. The `read` is resumed after `EINTR`, in the same form as the `waitpid` loop. The middle process is still reaped whenever the first `fork` succeeded, including when a failure was reported, so that path leaves no zombie either. Only after both descriptors are closed does the function throw.

The children must not throw or allocate: they are copies of a process that may have other threads, and an exception there would unwind through the parent's code in the wrong process. That is why there are two small helpers. `report_and_exit` only calls `write` and `_exit`, and keeps the exit status 127. `throw_not_started` builds the message and is called in the parent alone. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

For the reason text I take `std::generic_category().message(error)` rather than `strerror`, since it hands back a `std::string` and does not depend on a shared buffer. I throw a plain `std::runtime_error` rather than `std::system_error`, because the latter appends its own text to `what()` and the sentence shown to the user would come out garbled.

The change that callers notice is the exception. The console calls `run_detached` directly with an opener and a path, and the window goes through `open_with_desktop`. The second route can already throw this type, so its handler is probably in place. For the console, I still have to check that the exception ends up as an ordinary error message. The call also returns slightly later than before, because it now waits for `execv` as well as for the middle process.

A test should pin down that a missing absolute path throws `std::runtime_error` and that the message contains the path. An executable script with a missing interpreter should do the same. On the other side, a long-running program such as `/bin/sleep` with an argument of 5 should let the call return well before the five seconds are over. After both kinds of call, the number of open descriptors in the test process should be what it was before, and `waitpid(-1, nullptr, WNOHANG)` should find no child left.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that can outlive this process, and tells files the desktop would run from those
  * it would show. open_with_desktop looks up xdg-open and passes it with the target to
- * run_detached, which forks twice and waits only for the short-lived middle process.
+ * run_detached, which forks twice and waits only until the new program has taken over the
+ * grandchild. A start that fails comes back through a pipe and is thrown as std::runtime_error.
  * open_with_desktop does not ask runs_as_program, so that question is left to the caller.
  */
 #include "platform/open.hpp"
@@ -16,10 +17,28 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/process.hpp"
 
 namespace tarvo::platform {
+
+namespace {
+
+// For the parent only: it allocates and throws, which a forked child must not do.
+[[noreturn]] void throw_not_started(const std::vector<std::string>& argv, int error) {
+  throw std::runtime_error("Nie udało się uruchomić " + argv.front() + " (" +
+                           std::generic_category().message(error) + ").");
+}
+
+// For the forked children: hands the error number to the parent through the pipe and ends the
+// process. An int is written whole or not at all.
+[[noreturn]] void report_and_exit(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+}  // namespace
 
 void run_detached(const std::vector<std::string>& argv) {
   // The pointers borrow from argv and are laid out before the fork, so the child allocates nothing
@@ -28,16 +47,31 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
+  if (null < 0) throw_not_started(argv, errno);
+  // Carries the error number of a failed start. Both ends are close-on-exec, so a successful execv
+  // closes the last writing end and the parent reads the end of the pipe.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(null);
+    throw_not_started(argv, error);
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // The grandchild is adopted by init, so no zombie remains.
     ::setsid();
-    if (::fork() != 0) _exit(0);
+    const pid_t inner = ::fork();
+    if (inner < 0) report_and_exit(status[1], errno);
+    if (inner > 0) _exit(0);
+    // The writing end may sit on 0-2 when this process was started without them, so a copy above
+    // them is made before they are overwritten.
+    const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) report_and_exit(status[1], errno);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) ::close(fd);
     // Ignored signals and the signal mask survive execv, so both are reset for the new program.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -48,14 +82,22 @@
     sigemptyset(&wszystkie);
     ::sigprocmask(SIG_SETMASK, &wszystkie, nullptr);
     ::execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails; report_and_exit ends with _exit, which skips the exit handlers
+    // and stdio buffers copied from the parent.
+    report_and_exit(report, errno);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(null);
-  // Reaps the middle process; a wait interrupted by a signal is taken up again.
-  if (pid > 0)
+  // With the parent's own writing end open, the read below would never see the end of the pipe.
+  ::close(status[1]);
+  if (pid > 0) {
+    // Leaves `error` at 0 when the pipe ends without a number, that is, when execv succeeded.
+    while (::read(status[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    // Reaps the middle process; a wait interrupted by a signal is taken up again.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  ::close(status[0]);
+  if (error != 0) throw_not_started(argv, error);
 }
 
 bool runs_as_program(const std::filesystem::path& file) {
